Go To and Change Number should accept an element the way people write it. Typing "Branch 12" or "Tee A" into Go To today ends in a confusing not-found message such as "Tee BRANCH 12 not found". "1,250" is read as branch 1, and a blank typed after a tee letter can select a different tee. Please accept "Branch", "Branch Number", "Tee" or "Tee Letter" in front, in any case, ignore blanks around the entry, and honour number separators in Go To as well. A word that contradicts the rest, such as "Tee 5", must be refused. Plain numbers and letters keep working.

Both commands take free text from the user and turn it into an element number, but they read it in different ways. `CmGoToBranch` passes the raw text to `strtol` and treats a result of 0 as a sign that the text is a tee letter. `CmChangeNumber` strips number separators first, and for a tee it passes the raw text to `tee_letter_value`. Neither of them knows that a user may write the word for the element in front, or leave a blank at the end.

The word case is the most visible one. For "Branch 12", `strtol` stops at the first letter and returns 0, so Go To concludes that a tee is meant. `tee_letter_value` then runs far past a million, the number falls outside 9000 to 9999, and the user reads "Tee BRANCH 12 not found" under the caption "Error Finding Tee". "Tee A" fails the same way with "Tee TEE A not found", even when tee A exists. Yet the program itself speaks of elements as "Branch 12" and "Tee A", and the Go To message says "Branch Number", so these are natural things to type.

The separator case is worse, because it succeeds with the wrong element. In Go To, "1,250" is read up to the comma, which gives 1. If branch 1 exists, the command selects it without any hint that the entry was misread. `CmChangeNumber` already guards against exactly this with `strip_number_separators`, so Go To should do the same.

Blanks are the quietest problem. A blank has character code 32 and A has 65, so a blank counts as -33 in the base 26 sum. "C " therefore becomes 2 * 26 - 33 = 19, which is the value of T, and Go To looks for tee 9980 instead of 9997. In `CmChangeNumber` the same entry passes the test for 0 to 676 and would give the tee the letter T. With "A " the sum is -33, so the entry is merely refused, which hides how the error arises.

I want one reading of the entry that both commands share. A small `TypedElement` holds the kind the user named, the remaining text and the number at its start. `read_typed_element` fills it: it takes blanks off both ends, takes off a leading word, strips separators from a copy and runs `strtol` on that copy. The letters come from the remaining text, not from the copy, just as `CmChangeNumber` keeps them apart today.

An alternative is to make `tee_letter_value` skip blanks and words itself. I decide against it, because it is declared in the header as a plain base 26 reading without a range check, and other code may rely on that. It would not help with "Branch 12" either, since the decision between branch and tee comes before the letters are read. I leave the function alone and only extend its comment to say what a blank does to the sum.

Accepting words raises the question whether one could hide a valid letter. It cannot: a word counts only when a blank and something else follow it, and tee letters have at most two characters. "T" is still tee T, and "Tee" alone still goes through the letter reading and is not found. After "Branch" the word "Number" may follow, and after "Tee" the word "Letter", because the prompts and messages use these pairs.

In Go To the word decides first. With "Tee" the entry is a tee, with "Branch" it is a branch, and without a word the present rule stays: a number of 0 means a tee letter. For "Branch 12" the new lines give a remaining text of "12", a number of 12 and the branch range of 1 to 8999, so branch 12 is looked up. For "tee a" the remaining text is "a", whose value is 0, so n is 9999.

Contradictory entries need no separate test in Go To. "Branch A" has the number 0, which lies below the branch range, and the message becomes "Branch Number A not found". "Tee 5" reads the digit as a letter, 53 - 65 = -12, so n is 10011 and the answer is "Tee 5 not found". A leading digit always makes the sum negative, so no text of that sort can land on an existing tee.

`CmChangeNumber` does need an explicit test. If the user changes a branch and types "Tee 5", the number 5 on its own would pass the check for 1 to 8999, and the word would be silently ignored. I therefore compute whether the word names the other kind, and refuse such an entry with the invalid message that the command already has for the selected kind. The same test covers "Branch B" typed for a tee, where the remaining letter alone would look valid.

An entry that holds only blanks needs care. If it were trimmed to an empty text, its letter value would be 0 and Go To would jump to tee A, whereas a single blank today gives -33 and is reported as not found. The trimming therefore returns such a text as it was typed. An empty entry also reads exactly as before, since nothing here is meant to change its meaning.

Negative numbers keep their present treatment as well: Go To ends without a message for "-5", and now also for "Branch -5". The range test still runs on the 64-bit value before it is narrowed, so a huge entry cannot wrap round to an existing number. The not-found messages now show the remaining text in place of the raw entry, so " q " gives "Tee Q not found" without the extra blanks. For a branch the number is written as it was read, which gives the same wording as before for a plain number.

One point has to be checked outside these functions. Go To asks for at most 40 characters, which is ample for "Branch Number 1,250". The value entry used by `CmChangeNumber` goes through its own dialog, and it probably hands the text back as typed, since it must already let tee letters through. If that dialog restricts the characters for a branch number, the words would be stopped there with its own reaction, and this code would simply not receive them.

Tests can replace `ask_text` and `enter_value` in the seams and feed the texts directly. For Go To I would pin "Branch 12", "branch number 1,250", "Tee A" and "C " against the selected element, with a tee T present in the last case, and "Tee 5" and "Branch A" against the message text. For `CmChangeNumber` I would pin "Branch 12" on a branch, "Tee B" on a tee, and both contradictions leaving the number as it is. Plain "12", "A", a single blank and "-5" should be pinned too, so that the familiar entries are shown to behave as they do now.

@@ -186,6 +186,51 @@
     return s;
 }
 
+// The text without blanks at either end. A text of nothing but blanks comes back as it is: an empty
+// one would read as the letter A.
+std::string without_outer_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return s;
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the word (given in capitals) off the front of the text, in whatever case it was typed. It
+// counts only with a blank after it, so a tee letter is never mistaken for the start of a word.
+bool take_leading_word(std::string& text, const std::string& word) {
+    if (text.size() <= word.size()) return false;
+    const char next = text[word.size()];
+    if (next != ' ' && next != '\t') return false;
+    if (upper(text.substr(0, word.size())) != word) return false;
+    text = without_outer_blanks(text.substr(word.size()));
+    return true;
+}
+
+// A branch or tee as the user typed it: "12", "1,250", "B", "Branch 12", "Tee Letter B".
+enum class TypedKind { Unnamed, Branch, Tee };
+struct TypedElement {
+    TypedKind named = TypedKind::Unnamed;   // the word in front, if any
+    std::string text;                       // what follows the word, without outer blanks
+    long number = 0;                        // 0 when the text does not start with a number
+};
+
+TypedElement read_typed_element(const std::string& typed) {
+    TypedElement entry;
+    entry.text = without_outer_blanks(typed);
+    if (take_leading_word(entry.text, "BRANCH")) {
+        entry.named = TypedKind::Branch;
+        take_leading_word(entry.text, "NUMBER");
+    } else if (take_leading_word(entry.text, "TEE")) {
+        entry.named = TypedKind::Tee;
+        take_leading_word(entry.text, "LETTER");
+    }
+    // Lets the user type 1,250 with its separator; without this the number would be read only as
+    // far as the comma.
+    std::string digits = entry.text;
+    strip_number_separators(digits);
+    entry.number = std::strtol(digits.c_str(), nullptr, 10);
+    return entry;
+}
+
 // The fluid state code of the current branch: 3 for an incompressible fluid.
 bool incompressible_branch() { return get_param_int(&current_branch_head, 114) == 3; }
 
@@ -347,7 +392,8 @@
 
 // Reads letters as a base 26 number with A as 0: Z is 25, BA is 26 and ZZ is 25 * 26 + 25 = 675. A
 // leading A adds nothing, so AA equals A, which is why two-letter names start at BA. Characters
-// below A, such as digits, count negative; the callers check the range.
+// below A, such as digits and blanks, count negative: "C " gives 2 * 26 - 33 = 19, the value of T.
+// The commands here therefore take outer blanks off first, and they check the range.
 int64_t tee_letter_value(const std::string& text) {
     int64_t v = 0;
     for (char ch : upper(text)) {
@@ -361,16 +407,18 @@
 void CmGoToBranch() {
     const auto typed = view_command_seams().ask_text("Switch to Branch or Tee", "Enter Branch Number or Tee Letter", 40);
     if (!typed) return;
-    // Text that does not start with a number reads as 0, and 0 is taken to mean a tee letter. A
-    // negative number ends the command without a message.
-    const long value = std::strtol(typed->c_str(), nullptr, 10);
-    if (value < 0) return;
-    int64_t n = value;
-    // Tee numbers run down from 9999: A is 9999, B is 9998 and BA is 9973.
-    if (value == 0) n = 9999 - tee_letter_value(*typed);
+    // A word in front decides between branch and tee. Without one, text that does not start with a
+    // number reads as 0, and 0 is taken to mean a tee letter. A negative number ends the command
+    // without a message.
+    const TypedElement entry = read_typed_element(*typed);
+    if (entry.number < 0) return;
+    const bool tee = entry.named == TypedKind::Tee || (entry.named == TypedKind::Unnamed && entry.number == 0);
+    // Tee numbers run down from 9999: A is 9999, B is 9998 and BA is 9973. A word that contradicts
+    // the rest ends up out of range: "Branch A" gives 0 and "Tee 5" a number above 9999.
+    const int64_t n = tee ? 9999 - tee_letter_value(entry.text) : entry.number;
     // The range is tested on the 64-bit value before it is narrowed, so a huge entry cannot wrap
     // round to an existing number.
-    const bool in_range = value == 0 ? (n >= 9000 && n <= 9999) : (n >= 1 && n <= 8999);
+    const bool in_range = tee ? (n >= 9000 && n <= 9999) : (n >= 1 && n <= 8999);
     if (in_range && working_file_exists(static_cast<int32_t>(n), 0)) {
         // The whole network is brought into view first, so the element found is visible wherever
         // the window was scrolled to.
@@ -380,12 +428,12 @@
         repaint();
         return;
     }
-    char text[120];
-    if (value > 0) {
-        std::snprintf(text, sizeof text, "Branch Number %ld not found", value);
-        error_box(text, "Error Finding Branch");
+    if (tee) {
+        error_box("Tee " + upper(entry.text) + " not found", "Error Finding Tee");
     } else {
-        error_box("Tee " + upper(*typed) + " not found", "Error Finding Tee");
+        // Without a number, as in "Branch A", the message repeats the text itself.
+        const std::string asked = entry.number > 0 ? std::to_string(entry.number) : upper(entry.text);
+        error_box("Branch Number " + asked + " not found", "Error Finding Branch");
     }
 }
 
@@ -485,7 +533,7 @@
 
 // Gives the selected branch or tee a number typed by the user. Numbers above 8999 are tees and are
 // entered as letters; a branch cannot become a tee or the reverse, because each kind is held to
-// its own range.
+// its own range. The kind may be named in front, as in "Branch 12" or "Tee B".
 void CmChangeNumber() {
     const int32_t a = NetWindow.SelectedElement;
     if (a <= 0 || !find_element_by_number(a)) return;
@@ -493,14 +541,13 @@
     const auto typed = view_command_seams().enter_value(
         tee ? "Enter desired tee letter (A-Z, and BA-ZZ)" : "Enter desired branch number (1-8,999)", 106);
     if (!typed) return;
-    std::string digits = *typed;
-    // Lets the user type 1,250 with its separator; without this the number would be read only as
-    // far as the comma.
-    strip_number_separators(digits);
-    const long entered = std::strtol(digits.c_str(), nullptr, 10);
+    const TypedElement entry = read_typed_element(*typed);
+    const long entered = entry.number;
+    // "Tee 5" typed for a branch must not pass as 5, nor "Branch B" typed for a tee as B.
+    const bool other_kind = entry.named == (tee ? TypedKind::Branch : TypedKind::Tee);
     int32_t c = 0;
     if (!tee) {
-        if (entered < 1 || entered > 8999)
+        if (other_kind || entered < 1 || entered > 8999)
             return error_box("Invalid branch number.  The branch numbers must be between 1 and 8,999.");
         c = static_cast<int32_t>(entered);
         if (c == a) return error_box("This number is the same as the current number for this branch.");
@@ -509,10 +556,10 @@
                              "to change to this number, the existing branch with this number must be changed first.");
     } else {
         const char* invalid = "Invalid tee letter.  The tee letters must be between A and and Z or BA and ZZ.";
-        // A tee entry that starts with a nonzero number is refused before its characters are taken
-        // as letters.
-        if (entered != 0) return error_box(invalid);
-        const int64_t v = tee_letter_value(*typed);
+        // A tee entry that names a branch or starts with a nonzero number is refused before its
+        // characters are taken as letters.
+        if (other_kind || entered != 0) return error_box(invalid);
+        const int64_t v = tee_letter_value(entry.text);
         if (v < 0 || v > 676) return error_box(invalid);
         c = static_cast<int32_t>(9999 - v);
         // The tee's own number always counts as in use, so it is left out here and gets its own
